Spinning pickups already stop updating while the main camera is beyond their renderer's draw distance, but flags, banners and ponds do not. Sway and WaterSurface work out a new pose every frame even when nothing can show it, which wastes time in a large world full of them. Let swaying objects and the swell of water rest under the same distance rule as Spin, and have them in the right pose for the current time as soon as the camera comes back. The shared water ripples must keep drifting, and objects that are always drawn must move exactly as they do today.

Spin::OutOfSight answers one question: is the main camera so far from the object that its renderer will not draw it? It returns false for a drawDistance_ of zero or less and when there is no main camera. Otherwise it compares the squared distance from restWorld_ with the square of drawDistance_ plus 5 m. Sway::Update and WaterSurface::Update ask nothing of the kind. Each goes straight from the clock to a new pose on every frame, whatever the distance.

The cost is more than a few sines. Setting a local rotation or position marks the transform and everything below it as stale, so the world matrices have to be worked out again by whoever reads them next. For a banner that is too far away to be drawn, that work probably serves nobody. The motions here are well suited to resting, because their poses come from fw::Time::time() and not from a step added per frame. A skipped Update loses no state, and the next one that runs lands on the right pose.

The distance test itself does not belong to Spin, so I want it as a helper in the anonymous namespace that takes a world position and a draw distance. Spin::OutOfSight then hands over restWorld_ and drawDistance_ and returns the answer. The comparisons, the 5 m margin and the two early exits stay as they are, so Spin rests and wakes at the same distances as before. Copying the test into two more functions would be shorter to think about, but three copies of the margin would sooner or later disagree.

Spin keeps its draw distance in a member that is filled in Start. Sway and WaterSurface have no such member, and this file alone cannot give them one. I therefore read the renderer in each Update through a second small helper, which takes the component, finds a MeshRenderer on the same object and passes on its current drawDistance. The lookup walks the object's own component list, which is normally short. It also means that a draw distance changed during play counts at once for these two classes, whereas Spin goes on using the value from Start. An object without its own MeshRenderer is never held back.

The helper measures from the object's current world position and not from a recorded one. Swaying turns the object without moving its origin, so the measurement does not wobble. The swell does move a pond's origin up and down, but the draw distance is also defined from that origin. A pond that rests high or low is therefore still judged from the place where it stands. Using the current position also suits a flag on something that moves, because the distance follows it.

WaterSurface needs more care, because it does two things. The textureOffset belongs to a material that every pond shares, so a distant pond must not stop setting it merely because its own surface is out of reach. I keep that assignment ahead of the distance check, and only the swell rests. With the default drift of 0.05 and 0.03, the offset at 2 s is (0.10, 0.06) both today and afterwards, however far away the pond is.

Take a flag with a draw distance of 60 m and the camera 80 m away. Today, with 12 degrees, 0.6 sways per second and a phase of 0, its angle a at 10 s is about -3.4 degrees, and that rotation is set although the flag is not drawn. With the check, the reach is 65 m, and 6400 is greater than 4225, so Update returns and the flag keeps its last rotation. At 63 m the squared distance is 3969, so the flag sways and has the same -3.4 degrees at 10 s. At exactly 65 m it still sways, because the comparison is strict.

Some consequences are worth knowing. A flag that begins out of reach keeps its rest rotation until the camera first comes near. If other code turns a resting flag, that rotation now stays until the flag is back in reach, whereas today the next Update overwrites it. Children of a resting object rest with it, so a child with a longer draw distance than its parent would be seen standing still. Spin already treats its children this way, so I accept the same rule here. A camera that jumps by more than the margin after Update has run could show an old pose for one frame.

A test should place two flags at the same spot, one with a draw distance of 60 and one with 0, and put the camera 80 m away. The first should keep its localRotation over several frames while the second changes. After the camera moves close and one more frame runs, both should have equal rotations, which pins down that resting causes no drift. For water, a far pond should keep its height while the material's textureOffset goes on changing. A case without a main camera should show that everything keeps moving.

@@ -2,6 +2,10 @@
  * Computes each pose from the clock instead of adding a step per frame, so skipped or uneven
  * frames leave no drift. Start records the rest pose and Update places the object relative to it,
  * so Start has to run first, with the object still at rest.
+ *
+ * A pose that comes from the clock can also wait. While the main camera is beyond the draw distance
+ * of an object's own renderer, the object keeps its last pose, and the first Update back in reach
+ * puts it where the clock says. Only the ripples of the water go on, as all ponds share them.
  */
 #include "content/world/WorldMotions.h"
 
@@ -36,6 +40,27 @@
 // Uses x and z only, so moving up and down leaves the phase alone. The result lies from 0 to below
 // 10: x = 10, z = 10 gives 10.8, hence 0.8.
 float PhaseOf(fw::Vec3 p) { return std::fmod(std::abs(p.x * 0.37f + p.z * 0.71f), 10.0f); }
+
+// m past the draw distance, so an object is already moving as it comes into view.
+constexpr float kReachMargin = 5.0f;
+
+// True if the main camera is too far from `at` for something with this draw distance to be drawn.
+// A draw distance of 0 means always drawn, and without a main camera nothing is out of reach.
+bool BeyondReach(fw::Vec3 at, float drawDistance) {
+    if (drawDistance <= 0.0f) return false;
+    const fw::Camera* camera = fw::Camera::main();
+    if (!camera) return false;
+    const float reach = drawDistance + kReachMargin;
+    const fw::Vec3 d = camera->transform().position() - at;
+    return d.x * d.x + d.y * d.y + d.z * d.z > reach * reach;
+}
+
+// The same for a component's object where it stands now, with the draw distance its renderer has
+// now. An object without a renderer of its own is never out of reach: its children may show.
+bool BeyondReach(const fw::Component& c) {
+    const auto* r = c.GetComponent<fw::MeshRenderer>();
+    return r && BeyondReach(c.transform().position(), r->drawDistance);
+}
 }  // namespace
 
 void Spin::Start() {
@@ -46,13 +71,8 @@
 }
 
 bool Spin::OutOfSight() const {
-    if (drawDistance_ <= 0.0f) return false;
-    const fw::Camera* camera = fw::Camera::main();
-    if (!camera) return false;
-    // A little past the distance, so it is already turning as it comes into view.
-    const float reach = drawDistance_ + 5.0f;
-    const fw::Vec3 d = camera->transform().position() - restWorld_;
-    return d.x * d.x + d.y * d.y + d.z * d.z > reach * reach;
+    // Measured from where it started, so the bob does not change the answer.
+    return BeyondReach(restWorld_, drawDistance_);
 }
 
 void Spin::Update() {
@@ -69,6 +89,8 @@
 
 void Sway::Update() {
     const float t = fw::Time::time() + phase_;
+    // Swaying leaves the origin in place, so the distance does not change with the swing.
+    if (BeyondReach(*this)) return;
     // The weights 0.7 and 0.3 add up to 1, so the swing stays within `degrees` either way.
     const float a = degrees * (0.7f * std::sin(kTau * perSecond * t) + 0.3f * std::sin(kTau * 2.3f * perSecond * t));
     transform().SetLocalRotation(rest_ * fw::Euler(0.0f, a, 0.0f));
@@ -78,7 +100,11 @@
 
 void WaterSurface::Update() {
     const float t = fw::Time::time();
+    // Set before the distance check: a pond near the camera may show the same material, so a far one
+    // must not hold the ripples back.
     if (material) material->textureOffset = drift * t;
+    // Only the swell is this pond's own, and it can rest.
+    if (BeyondReach(*this)) return;
     fw::Vec3 p = transform().localPosition();
     // Works from restY_, not the current y, or the swell would add up frame after frame. At 0.25
     // turns per second one rise and fall takes 4 s.
